The project file tests mostly judge the section through the program's own encoder and decoder. If both changed the layout of the machine or loops field together, the round trip would still pass, while files already saved would stop reading.

We want the tests to look at the stored fields themselves: their tags, their sizes and where the design loops lie. They should also cover non-finite numbers anywhere in either field, fields in another order, a field given twice, and an unknown field in this version and in a later one. Existing checks must keep their meaning.

The round trip test decodes the section that was just saved, then checks that EncodeSection(extras) gives the same bytes back. That comparison is exact, but both of its sides come from the same code. If someone swaps two doubles in the writer and in the reader at once, the decoded values are still right and the encoded bytes still match. The file format has changed, and this check says nothing.

That matters because the layout is a promise to files already saved. The header of the storage layer fixes it: tag 5 is the loops field with 73 bytes, and tag 6 is the machine field with 338 bytes. The machine field starts with the cycle index, then holds 16 doubles, the design loops laid out as tag 5, and 17 doubles. A test should hold the bytes to that description independently of the encoder.

So I need a way to take a section apart without calling the program's decoder. The v1 reader in this file already has GetLE and the header constants, and it must stay word for word as it is, so I leave it alone and only borrow those pieces. A small namespace beside it, layout, gets a Field of tag and data, FieldsOf to split a section, FindField to pick one field, and SectionOf to put a section together again.

I consider adding fixed byte dumps of a known good file instead. They would pin the layout as well, but a failure would show only a differing offset, and nobody can derive such a dump by reading it. Splitting by tag and size keeps the expectations as a few numbers that can be checked against the header's text.

In the round trip test I then check four things. The rebuilt section must equal the saved one, which also proves that the helpers themselves are right. The two fields must have 73 and 338 bytes. The first byte of the machine field must be 1, the index of the parallel double effect used there. Finally, the design loops must start at byte 129 of the machine field, since 1 + 16 * 8 is 129.

For that last check I can compare the design loops with the loops field directly. The test moves the hot inlet temperature by 5 for the loops on show, so the first 8 bytes differ on purpose. Everything after them, from the hot flow to the arrangement byte, must be identical. I compare from byte 8 of the loops field with byte 137 of the machine field, and that covers 65 bytes.

The earlier reader test counts two skipped fields but does not say which ones they are. With the fields at hand, I can require that tags 5 and 6 are both in the file. In the test of a machine without loops, extras.loops being empty could also come from a loops field that was written and then refused. Looking for tag 5 in the file settles that no such field was written at all.

The damaged case for a machine field of another size patches the bytes by hand today. With the loops and the machine in the section, the body is 77 + 342 = 419 bytes and the whole section is 429, so the size sits at byte 89. The code writes 330 there as the bytes 74 and 1, drops 8 bytes, and takes 8 from b[6]. The length goes from 419 to 411, so its low byte goes from 163 to 155.

That works for this body, but only because the low byte is at least 8. If the body ever grew to, say, 515 bytes, the low byte would be 3, the subtraction would wrap to 251 and the high byte would stay as it was, so the section would claim 763 bytes instead of 507. With the helpers, the case shortens the data of the last field to 330 bytes and SectionOf writes both sizes. For today's sample the resulting bytes are the same, and the expected message stays as it is.

The next gap is the finite check. The header says that every number of a machine must be finite, and a hand-picked field probably cannot show that a later member was forgotten. I sweep all of them: 9 doubles in the loops field, then 16, 9 and 17 in the machine field, which makes 51 positions. Each one gets a NaN and then an infinity. For instance, designCOP is the last double at byte 330, and spoiling it must leave the machine out, keep the loops and give exactly one entry in ignored.

I do not compare the message texts in the sweep. A NaN in the design loops may be reported as a non-finite value or through the loops' domains, and I would have to check which. What the user depends on is that the field is left out, that it is said once, and that the other field survives. The trace names the tag and the byte, so a failure points at one number.

Two more tests follow from reading by tag. The machine placed before the loops must give the same extras, with nothing skipped or ignored. A three-byte field with tag 999 between the two must not disturb either of them. In a section of the next version it counts as skipped, while in a section of the present version skipped stays 0 and it is said in ignored. The header draws that distinction, and it decides what the user is told.

For a field given twice, the header says that the first is kept. I append a second loops field with another hot temperature, then separately a second machine field with twice the pump flow. Both are valid in themselves, so only the repetition can be the reason for leaving them out. The extras must equal the first values, with one entry in ignored. I do not test a damaged first copy followed by a good one, because the description does not say what should happen then.

A SampleExtras function beside SampleMachine gives these tests their common starting point. FieldsOf trusts the section to be well formed, but it clamps a field's size to the bytes that are left, so a broken encoder produces a failed size check rather than a read past the end. The sweep asserts both sizes before it writes into the data, for the same reason. Nothing in the program changes, and the checks already in these tests all remain.

@@ -91,6 +91,52 @@
 }
 }  // namespace v1
 
+// A section taken apart and put together again from the description of the
+// format alone, so that the tests do not judge the program's encoder by its
+// own decoder.
+namespace layout {
+constexpr std::uint16_t kLoops = 5, kMachine = 6;
+constexpr std::size_t kLoopsSize = 73, kMachineSize = 338;
+constexpr std::size_t kDesignLoops = 1 + 16 * 8;  // where the machine's field holds its design loops
+struct Field {
+    std::uint16_t tag = 0;
+    std::vector<std::uint8_t> data;
+};
+std::vector<Field> FieldsOf(std::span<const std::uint8_t> section) {
+    std::vector<Field> fields;
+    std::size_t at = v1::kSectionHeader;
+    while (at + 4 <= section.size()) {
+        const auto tag = static_cast<std::uint16_t>(v1::GetLE(section, at, 2));
+        const auto size = static_cast<std::size_t>(v1::GetLE(section, at + 2, 2));
+        at += 4;
+        const auto data = section.subspan(at, std::min(size, section.size() - at));
+        fields.push_back(Field{tag, std::vector<std::uint8_t>(data.begin(), data.end())});
+        at += data.size();
+    }
+    return fields;
+}
+const Field* FindField(const std::vector<Field>& fields, std::uint16_t tag) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [tag](const Field& f) { return f.tag == tag; });
+    return it == fields.end() ? nullptr : &*it;
+}
+void PutLE(std::vector<std::uint8_t>& b, std::uint64_t v, int bytes) {
+    for (int j = 0; j < bytes; ++j) b.push_back(static_cast<std::uint8_t>((v >> (8 * j)) & 0xff));
+}
+std::vector<std::uint8_t> SectionOf(const std::vector<Field>& fields, std::uint16_t version = kProjectSectionVersion) {
+    std::vector<std::uint8_t> body;
+    for (const Field& f : fields) {
+        PutLE(body, f.tag, 2);
+        PutLE(body, f.data.size(), 2);
+        body.insert(body.end(), f.data.begin(), f.data.end());
+    }
+    std::vector<std::uint8_t> section(v1::kSectionMagic.begin(), v1::kSectionMagic.end());
+    PutLE(section, version, 2);
+    PutLE(section, body.size(), 4);
+    section.insert(section.end(), body.begin(), body.end());
+    return section;
+}
+}  // namespace layout
+
 // Numbers with every bit of their mantissa in use, so that a field written
 // or read through anything narrower than a double shows.
 TLoops SampleLoops() {
@@ -124,6 +170,14 @@
     return m;
 }
 
+// Loops and a machine, nothing else: a section of two fields.
+TProjectExtras SampleExtras() {
+    TProjectExtras e;
+    e.loops = SampleLoops();
+    e.machine = SampleMachine(TCycleKind::LiBrSingleEffect);
+    return e;
+}
+
 class ProjectMachine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +220,18 @@
     EXPECT_EQ(info.skipped, 0);
     EXPECT_TRUE(info.ignored.empty());
     ASSERT_TRUE(extras.machine && extras.loops);
+    // The bytes themselves, as the format describes them.
+    const std::vector<layout::Field> fields = layout::FieldsOf(std::span(bytes).subspan(kProjectRecordSize));
+    EXPECT_EQ(layout::SectionOf(fields), std::vector<std::uint8_t>(bytes.begin() + kProjectRecordSize, bytes.end()));
+    const layout::Field* const loopsField = layout::FindField(fields, layout::kLoops);
+    const layout::Field* const machineField = layout::FindField(fields, layout::kMachine);
+    ASSERT_TRUE(loopsField && machineField);
+    ASSERT_EQ(loopsField->data.size(), layout::kLoopsSize);
+    ASSERT_EQ(machineField->data.size(), layout::kMachineSize);
+    EXPECT_EQ(machineField->data[0], 1);  // the cycle's index
+    // The design loops are laid out as the loops' field; only hot.Tin, the first number, differs here.
+    EXPECT_TRUE(std::equal(loopsField->data.begin() + 8, loopsField->data.end(),
+                           machineField->data.begin() + layout::kDesignLoops + 8));
     EXPECT_EQ(EncodeSection(extras), std::vector<std::uint8_t>(bytes.begin() + kProjectRecordSize, bytes.end()));
 
     StartedFlow t;
@@ -207,6 +273,8 @@
     EXPECT_TRUE(info.present);
     EXPECT_EQ(info.version, 1);  // no newer version: the earlier reader has no reason to warn of one
     EXPECT_EQ(info.skipped, 2);
+    const std::vector<layout::Field> fields = layout::FieldsOf(std::span(bytes).subspan(kProjectRecordSize));
+    EXPECT_TRUE(layout::FindField(fields, layout::kLoops) && layout::FindField(fields, layout::kMachine));
     EXPECT_EQ(old.qevap, 250.0);
     // The record is what it always was.
     TProjectBytes record{};
@@ -234,6 +302,8 @@
     EXPECT_EQ(DecodeSection(std::span(bytes).subspan(kProjectRecordSize), extras, info), std::nullopt);
     EXPECT_TRUE(extras.machine);
     EXPECT_FALSE(extras.loops);
+    const std::vector<layout::Field> fields = layout::FieldsOf(std::span(bytes).subspan(kProjectRecordSize));
+    EXPECT_EQ(layout::FindField(fields, layout::kLoops), nullptr);  // not written, rather than refused
 
     StartedFlow t;
     ASSERT_TRUE(t.flow.MenuOpenClick(File("machine.kvx")));
@@ -288,11 +358,9 @@
         {"machine field of another size", 0, nullptr,
          [](std::vector<std::uint8_t>& b) {
              // The machine's field is last: shorten it by 8 bytes, size and section length too.
-             const std::size_t at = b.size() - 338 - 2;
-             b[at] = static_cast<std::uint8_t>((338 - 8) & 0xff);
-             b[at + 1] = static_cast<std::uint8_t>((338 - 8) >> 8);
-             b.resize(b.size() - 8);
-             b[6] = static_cast<std::uint8_t>(b[6] - 8);
+             std::vector<layout::Field> fields = layout::FieldsOf(b);
+             fields.back().data.resize(layout::kMachineSize - 8);
+             b = layout::SectionOf(fields);
          },
          "machine dimensionnée illisible (330 octets au lieu de 338) : ignorée", true},
         {"loops not numbers", 0, [&](TProjectExtras& e) { e.loops->cooling.flow = nan; }, nullptr,
@@ -334,6 +402,83 @@
     }
 }
 
+// Every number of the two fields is looked at on reading: one that is not
+// finite, wherever it stands, leaves its own field out and the other in.
+TEST_F(ProjectMachine, ANumberNotFiniteAnywhereLeavesOnlyItsFieldOut) {
+    const std::vector<layout::Field> whole = layout::FieldsOf(EncodeSection(SampleExtras()));
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(whole[0].data.size(), layout::kLoopsSize);
+    ASSERT_EQ(whole[1].data.size(), layout::kMachineSize);
+    struct Run {
+        std::size_t field, first, count;  // index in whole, byte of the first number, how many
+    };
+    const Run runs[] = {
+        {0, 0, 9},                                           // the loops
+        {1, 1, 16},                                          // the machine, UA to coolingToAbsorber
+        {1, layout::kDesignLoops, 9},                        // its design loops
+        {1, layout::kDesignLoops + layout::kLoopsSize, 17},  // designTemps to designCOP
+    };
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        std::vector<std::uint8_t> number;
+        layout::PutLE(number, std::bit_cast<std::uint64_t>(bad), 8);
+        for (const Run& run : runs) {
+            for (std::size_t k = 0; k < run.count; ++k) {
+                const std::size_t at = run.first + 8 * k;
+                SCOPED_TRACE("tag " + std::to_string(whole[run.field].tag) + ", byte " + std::to_string(at));
+                std::vector<layout::Field> fields = whole;
+                std::copy(number.begin(), number.end(), fields[run.field].data.data() + at);
+                TProjectExtras extras;
+                TProjectSectionInfo info;
+                EXPECT_EQ(DecodeSection(layout::SectionOf(fields), extras, info), std::nullopt);
+                EXPECT_EQ(extras.loops.has_value(), run.field != 0);
+                EXPECT_EQ(extras.machine.has_value(), run.field != 1);
+                EXPECT_EQ(info.ignored.size(), 1u);
+            }
+        }
+    }
+}
+
+// Fields are read by their tag: their order does not count, and one that is
+// not known, in this version or a later one, leaves its neighbours whole.
+TEST_F(ProjectMachine, FieldsAreReadByTagWhateverStandsAroundThem) {
+    const std::vector<layout::Field> whole = layout::FieldsOf(EncodeSection(SampleExtras()));
+    ASSERT_EQ(whole.size(), 2u);
+    TProjectExtras swapped;
+    TProjectSectionInfo info;
+    EXPECT_EQ(DecodeSection(layout::SectionOf({whole[1], whole[0]}), swapped, info), std::nullopt);
+    EXPECT_EQ(swapped, SampleExtras());
+    EXPECT_EQ(info.skipped, 0);
+    EXPECT_TRUE(info.ignored.empty());
+
+    const std::vector<layout::Field> between = {whole[0], layout::Field{999, {1, 2, 3}}, whole[1]};
+    TProjectExtras later;
+    EXPECT_EQ(DecodeSection(layout::SectionOf(between, kProjectSectionVersion + 1), later, info), std::nullopt);
+    EXPECT_EQ(later, SampleExtras());
+    EXPECT_EQ(info.skipped, 1);
+    TProjectExtras same;
+    EXPECT_EQ(DecodeSection(layout::SectionOf(between), same, info), std::nullopt);
+    EXPECT_EQ(same, SampleExtras());
+    EXPECT_EQ(info.skipped, 0);
+    EXPECT_EQ(info.ignored.size(), 1u);
+}
+
+// Loops or a machine given twice: the first is kept, the second said.
+TEST_F(ProjectMachine, ASecondMachineOrLoopsFieldIsLeftOut) {
+    TProjectExtras other = SampleExtras();
+    other.loops->hot.Tin += 1;
+    other.machine->pumpFlow *= 2;
+    for (const layout::Field& second : layout::FieldsOf(EncodeSection(other))) {
+        SCOPED_TRACE(second.tag);
+        std::vector<layout::Field> fields = layout::FieldsOf(EncodeSection(SampleExtras()));
+        fields.push_back(second);
+        TProjectExtras extras;
+        TProjectSectionInfo info;
+        EXPECT_EQ(DecodeSection(layout::SectionOf(fields), extras, info), std::nullopt);
+        EXPECT_EQ(extras, SampleExtras());
+        EXPECT_EQ(info.ignored.size(), 1u);
+    }
+}
+
 // A cycle chosen from the menu starts a new project with the cycle's
 // defaults: the machine sized at the design point it replaces goes, the
 // loops stay; nothing is marked as changed.
